When someone opens a page address whose name does not exist, the answer only says that the page is missing and leaves the visitor at a dead end. It should also offer links to the pages that do exist, keeping the visitor's query parameters. Existing pages must stay as they are.

For an unknown name, `ServerPage` returns `Found` as false with a heading, one sentence that quotes `Page`, and the table of query values. A visitor who mistyped a name learns nothing about the valid ones, although `kPages` holds both the name and the title of each page. The service therefore already has what a useful answer needs.

The sentence cannot carry the links itself, because `pageHtml` passes `Text` through `HtmlEscaped` and would show the tags as text. I prefer an optional `ListHtml` argument that is inserted as markup between the paragraph and the table. A found page leaves it out, so `%3` becomes empty and its HTML is the same as today. The list is built from `kPages`, so a page added there later appears without further work. The multi-argument `arg` also matters here: the query may contain percent escapes such as `%2E`, and a single pass never expands inserted text again.

The links are relative, because `ServerPage` does not receive the module address. With `Page` as `LNK_FOO` and the query `QS_VERSIONE=1.5&QS_NOMEUTENTE=anna`, the present output has no link. The new output includes an item whose `href` is `LNK_AGGIORNAMENTO?QS_VERSIONE=1.5&amp;QS_NOMEUTENTE=anna`, which the browser resolves next to the missing page. For `Page` as `a/b`, the browser starts one level deeper, so the `href` begins with `../`. An encoded slash in the address would probably reach `Page` decoded and yield one `../` too many, which I accept for so rare a name. An empty query adds no question mark.

The caller passes the query fully encoded, so it can go into the address unchanged apart from HTML escaping. A test should pin down that an unknown name still gives `Found` as false, that its page links every `kPages` name with the query kept, that `a/b` gets the `../` prefix, and that a known page contains no `<ul>`.

@@ -45,15 +45,32 @@
      "La versione di Tavelo in uso non è più supportata da questo servizio: installa la versione più recente."},
 };
 
-// The multi-argument arg fills %1 and %2 in a single pass, so a "%2" inside an escaped title is
+// One link per kPages entry, in table order, each carrying the query along. The addresses are
+// relative to the missing page, so every '/' in Page takes one "../" to get back to its siblings.
+QString pageLinks(const QString &Page, const QByteArray &RawQuery)
+{
+    const QString up = QStringLiteral("../").repeated(Page.count(u'/'));
+    QString query = HtmlEscaped(QString::fromLatin1(RawQuery));
+    if (!query.isEmpty())
+        query.prepend(u'?');
+    QString list = QStringLiteral("<ul>\n");
+    for (const TPageText &p : kPages)
+        list += QStringLiteral("<li><a href=\"%1%2%3\">%4</a></li>\n")
+                    .arg(up, QLatin1String(p.Name), query, HtmlEscaped(QString::fromUtf8(p.Title)));
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
+// The multi-argument arg fills %1, %2 and %3 in a single pass, so a "%2" inside an escaped title is
 // never expanded again. Every page gets one table row per PageQueryNames entry, in that order, and
 // a parameter missing from the query gives an empty cell. The result is UTF-8, as the meta tag
-// declares.
-QByteArray pageHtml(const QString &Title, const QString &Text, const QByteArray &RawQuery)
+// declares. ListHtml is markup already and goes in unescaped.
+QByteArray pageHtml(const QString &Title, const QString &Text, const QByteArray &RawQuery,
+                    const QString &ListHtml = QString())
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                               "<body>\n<h1>%1</h1>\n<p>%2</p>\n<table>\n")
-                    .arg(HtmlEscaped(Title), HtmlEscaped(Text));
+                               "<body>\n<h1>%1</h1>\n<p>%2</p>\n%3<table>\n")
+                    .arg(HtmlEscaped(Title), HtmlEscaped(Text), ListHtml);
     for (const char *name : PageQueryNames)
         h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
                  .arg(QLatin1String(name), HtmlEscaped(FormQueryValue(RawQuery, name)));
@@ -139,7 +156,8 @@
         if (Page.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
             return {true, pageHtml(QString::fromUtf8(p.Title), QString::fromUtf8(p.Text), RawQuery)};
     return {false, pageHtml(QStringLiteral("Pagina non trovata"),
-                            QStringLiteral("La pagina \"%1\" non esiste.").arg(Page), RawQuery)};
+                            QStringLiteral("La pagina \"%1\" non esiste.").arg(Page), RawQuery,
+                            pageLinks(Page, RawQuery))};
 }
 
 QString PageAddressWithPlaceholders(const QString &ModuleUrl, const QString &Page)
